The cases for a placement the exchange never took cover only a back on runner 11, and the ladder notice can be read for that runner alone. A notice shown on the wrong runner's ladder, or a lay worded wrongly, would go unnoticed. They also stop once the user is told, so nothing shows that the same bet can then be placed.

Please cover an untaken lay on runner 12, told there and not on runner 11. Check that a back told as not placed or not sent goes through when clicked again, as a single order. When an outage loses the reply to a placement the exchange took, check that the ladder does not call it not placed either.

The helper `notice()` calls `newestFor("11-0")` with the runner key written into it. Any case built on it can therefore ask only what runner 11's ladder shows. The 503 case places a back of 2 at 2.58 on runner 11 and compares the notice of that same runner, so it never asks whether a notice stays off another runner's ladder.

That matters because these notices are how a user learns that a bet is gone. If a refusal were filed under the wrong key, the user would look at the ladder just clicked, see nothing and assume the bet stands. The side is a similar gap: both cases of a bet that did not go through use a back, so a wrong word for a lay would pass.

The second gap is what happens after the message. The 503 case ends with one `placeOrders` request, no bet ids and no instructions. The outage case ends the same way with no request at all. Those checks show that nothing is left over, but not that the user can act on the message. The natural reaction to "not placed" is to click again, and something left behind by the first attempt could block or double that click.

For the runner, I give `notice` a parameter that defaults to `"11-0"`. The present calls keep their meaning and a new case can ask for `"12-0"`. I use `const char*` because the call passes a string literal today, so the argument type that reaches `newestFor` stays in the same family. A second helper for runner 12 would only repeat the body with another constant.

The steps that lead to a "not placed" message are worth sharing: queue the 503 fault, send the bet, step once, check for one request, then step ten times with 3 seconds between rounds. I move them into `placeNotTaken`, which takes runner, side, price and amount. The existing case calls it with its old values, so it still sends the same bet through the same rounds and the request count is still checked straight after the first step. The helper contains an `ASSERT_EQ`, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I considered placing on both runners in one tick and expecting two notices. I decide against it because the two bets may go out in one request or in two, and the case would then depend on batching, which is not its subject. A single lay on runner 12 asks the same question about keys without that dependency.

For example, take a lay of 5 at 3.0 on runner 12 that is answered with a 503 page. With the present helper, `notice()` looks under `"11-0"`, so the best a test can do is see that runner 11 has no such text. With the parameter, `notice("12-0")` is expected to be "Lay 5.00 at 3.00 not placed: the exchange did not take it", the bets view is expected to carry the same text behind `[12-0] 0: `, and no line of the view may start with the key `[11-0]`. The wording follows the form the back already has, with the side and the two-decimal numbers changed.

For runner 11's ladder in that case I check that the notice does not contain "not placed", and do not require an empty text. The ladder might have a reason to show some market-wide message, and the case should not fail over that. What must not appear there is the refusal of runner 12's bet. The outage case gets the matching check the other way round: runner 12's ladder must not say "not sent" for a click on runner 11.

For the repeated click I add `clickAgain`, which uses the bet both cases already make, a back of 2 at 2.58. It moves the clocks on 3 seconds, so that the second click is a separate action and not part of the same frozen instant. It then places the bet through the fixture's `bet`, which already expects one operation and one more order. After that it settles and expects nothing further to be sent.

The request count in `clickAgain` is compared with the count taken just before the click, because the two callers start from different numbers. After the 503 page the count is 1 and must become 2. After the outage it is 0 and must become 1. In both cases `executable()` must be 1 and `standing(2.58)` must be 2, so a late resend of the first click beside the second would show up as a second order or as a stake of 4. The call comes after the existing checks that nothing stands, so those checks still describe the state before the user acts.

The case where the reply is lost in the middle of a placement is the opposite situation: the exchange has the bet, and the bets view must not say "not placed". It says nothing about the ladder today, although a false message there would invite a second click on a bet that already stands. I add the same check on `notice()` beside the one on the view. I do not click again in this case, since the bet is there and a second click would rightly make a second bet.

These checks should all hold with the program as it is, because they follow the texts and counts already expected for runner 11. The one thing I still want to confirm by running is that a placement right after the outage finds a working connection. It probably does, since the case already settles cleanly once the exchange is back. The comments at the top of the file and above the 503 case also need a few words, so that they mention the runner's own ladder and the repeated click.

@@ -1,7 +1,8 @@
 // What the user is told when protection or a bet goes, end to end: a
 // market's Cancel all ending armed tools on two runners, a second drag of a
 // bet while its first move is on its way, and a placement the exchange never
-// took. Each case counts what the exchange received.
+// took, told on the ladder of its own runner and free to be clicked again.
+// Each case counts what the exchange received.
 #include <thread>
 
 #include "tests/trading/tools_e2e_fixture.h"
@@ -17,8 +18,11 @@
 
 class ToolsTold : public ToolsE2E {
 protected:
-    // The notice runner 11's ladder shows.
-    std::string notice() { return market->betRefusals.newestFor("11-0").value_or(""); }
+    // The notice a runner's ladder shows ("" for none).
+    std::string notice(const char* runner = "11-0")
+    {
+        return market->betRefusals.newestFor(runner).value_or("");
+    }
 
     // The stake standing at the exchange at `price`.
     double standing(double price)
@@ -28,6 +32,33 @@
             if (order(id, "status") == "EXECUTABLE" && AsDouble(order(id, "price")) == price)
                 stake += AsDouble(order(id, "sizeRemaining"));
         return stake;
+    }
+
+    // A bet whose placement the exchange answers with a 503 page before
+    // taking it, and the rounds past the bet delay in which it is settled.
+    void placeNotTaken(const char* runner, const char* side, const char* price, const char* amount)
+    {
+        exchange.faults(R"({"op":"placeOrders","kind":"status","status":503})");
+        ASSERT_EQ(ovtrading::betRunner("900", "1", runner, side, price, amount, "0", false), kDone);
+        step();
+        EXPECT_EQ(exchange.count("placeOrders", "requests"), 1);
+        for (int i = 0; i < 10; ++i) {
+            advance(3);
+            step();
+        }
+    }
+
+    // The back of 2 at 2.58 on runner 11 clicked again after the user was
+    // told the first did not go: one request, and one bet standing.
+    void clickAgain()
+    {
+        advance(3);
+        const int before = exchange.count("placeOrders", "requests");
+        EXPECT_FALSE(bet("back", "2.58", "2").empty());
+        EXPECT_EQ(settle(), Sent{});
+        EXPECT_EQ(exchange.count("placeOrders", "requests"), before + 1);
+        EXPECT_EQ(executable(), 1);
+        EXPECT_EQ(standing(2.58), 2);
     }
 };
 
@@ -144,17 +175,10 @@
 // The exchange answers the placement with a 503 page before taking it:
 // once a book read after the bet delay shows no such order, the bet is
 // settled as not placed and the bets view and the ladder say so; nothing
-// waits or stands, and nothing is sent again.
+// waits or stands, and nothing is sent again until the user clicks again.
 TEST_F(ToolsTold, PlacementAnsweredWithAPageBeforeItTookIsSettledAsNotPlaced)
 {
-    exchange.faults(R"({"op":"placeOrders","kind":"status","status":503})");
-    ASSERT_EQ(ovtrading::betRunner("900", "1", "11-0", "back", "2.58", "2", "0", false), kDone);
-    step();
-    EXPECT_EQ(exchange.count("placeOrders", "requests"), 1);
-    for (int i = 0; i < 10; ++i) {
-        advance(3);
-        step();
-    }
+    ASSERT_NO_FATAL_FAILURE(placeNotTaken("11-0", "back", "2.58", "2"));
     EXPECT_EQ(entriesOnTheirWay(), 0u);
     const std::string view = told();
     EXPECT_NE(view.find("[11-0] 0: Back 2.00 at 2.58 not placed: the exchange did not take it\n"),
@@ -164,6 +188,24 @@
     EXPECT_EQ(exchange.count("placeOrders", "requests"), 1);
     EXPECT_TRUE(betIds().empty());
     EXPECT_EQ(instructions(), 0u);
+    clickAgain();
+}
+
+// The same for a lay on runner 12: the bets view names that runner and its
+// ladder shows the notice; runner 11's ladder does not.
+TEST_F(ToolsTold, LayNotTakenOnAnotherRunnerIsToldOnThatRunnersLadder)
+{
+    ASSERT_NO_FATAL_FAILURE(placeNotTaken("12-0", "lay", "3.0", "5"));
+    EXPECT_EQ(entriesOnTheirWay(), 0u);
+    const std::string view = told();
+    EXPECT_NE(view.find("[12-0] 0: Lay 5.00 at 3.00 not placed: the exchange did not take it\n"),
+              std::string::npos)
+        << view;
+    EXPECT_EQ(view.find("[11-0]"), std::string::npos) << view;
+    EXPECT_EQ(notice("12-0"), "Lay 5.00 at 3.00 not placed: the exchange did not take it");
+    EXPECT_EQ(notice("11-0").find("not placed"), std::string::npos) << notice("11-0");
+    EXPECT_EQ(exchange.count("placeOrders", "requests"), 1);
+    EXPECT_TRUE(betIds().empty());
 }
 
 // A one-click made during an outage: the connection is refused, nothing is
@@ -192,6 +234,8 @@
     EXPECT_EQ(exchange.count("placeOrders", "requests"), 0);
     EXPECT_TRUE(betIds().empty());
     EXPECT_EQ(instructions(), 0u);
+    EXPECT_EQ(notice("12-0").find("not sent"), std::string::npos) << notice("12-0");
+    clickAgain();
 }
 
 // An outage while a placement is on its way: the exchange takes the order
@@ -220,6 +264,7 @@
     EXPECT_EQ(waitingBets(), 1u);
     const std::string view = told();
     EXPECT_EQ(view.find("not placed"), std::string::npos) << view;
+    EXPECT_EQ(notice().find("not placed"), std::string::npos) << notice();
     EXPECT_EQ(entriesOnTheirWay(), 0u);
     EXPECT_EQ(executable(), 1);
 }
